Parse cannot read XML that is saved as UTF-16. A zero byte ends the stream, and in UTF-16 the first plain Latin character already contains one. The handlers therefore receive nothing, and the result still reads as success. Some editors save XML this way, so a valid document looks empty. Please make UTF-16 documents that start with a byte-order mark readable in both byte orders, however the reader divides the bytes between reads. A zero character should still end such a stream. Streams in UTF-8 must behave exactly as they do today.

The cause is the search for the end of the stream. Parse runs memchr for a zero byte over each chunk, passes only the bytes before it to XML_Parse, and leaves the loop once a zero byte has been seen. In UTF-8 this is sound, because a zero byte there can only be the character zero. In UTF-16 a character takes at least two bytes, and for plain Latin letters and markup one of the two is zero. The search therefore stops inside the first tag.

A small example shows it. The document `<a/>` in little-endian UTF-16 with its mark is the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. Under the present lines memchr finds the zero at offset 3, so used is 3 and Expat gets FF FE 3C. The loop then ends. The final call tells Expat that the document is over while a tag has barely begun, and no element event is raised. In big-endian order the zero comes even earlier, at offset 2, so Expat sees only the mark.

The failure is also silent. The comment at the top says that malformed XML does not show in the result of Parse, so a caller cannot tell this case from a document without content. VelFile.cpp and WhorlSoundSystemPatches.cpp both call Parse, and both would probably carry on with nothing loaded.

Expat itself needs no help with the encoding. It recognises the UTF-16 mark, works out the byte order from it, and hands names, attributes and text to the callbacks as UTF-8. So I do not want to convert anything here. A conversion step in front of Expat would need its own buffer and its own handling of surrogate pairs, only to repeat what the library already does. What has to change is how this loop finds the end, and that means it has to know how wide a code unit is.

I decide the width from the first byte of the stream. The marks are FF FE and FE FF, and neither FF nor FE can begin a UTF-8 document. Waiting for the second byte would add a separate case for a reader that returns one byte at first, and it would gain nothing. If the second byte does not complete the mark, Expat rejects the input, just as it rejects a leading FF or FE today. I leave UTF-16 without a mark alone, because a leading zero byte currently means an empty stream and I do not want to reinterpret that.

For two-byte units the end is a code unit of zero, and it has to be looked for at even offsets. Any two adjacent zero bytes would be the wrong test. The letter a followed by U+0100 is 61 00 00 01 in little-endian order, which contains two neighbouring zeros that belong to different characters. Stepping through the bytes in pairs avoids that false match. For single-byte streams the helper still uses memchr, so the offset it returns is the one the loop computes now.

Looking at even offsets only works if each chunk begins on a code unit. The chunk size is 2000, which is even, but a reader may return fewer bytes than requested, and the count can be odd. I therefore hold back an odd last byte, move it to the front of the chunk, and let the next read continue behind it. That read asks for one byte less, so the chunk cannot overflow, and the clamp on got has to compare with this smaller room instead of kChunkSize.

Take the same ten bytes delivered as three and then seven. In the first round got is 3, the byte 3C is held, and Expat receives FF FE. In the second round the seven new bytes join the held one, which makes eight bytes with no zero code unit among them, and Expat receives all of them. The handler gets the start and the end of a, exactly as it does when the ten bytes arrive together. A terminator that is split between two reads is covered in the same way, because its first zero waits for the second.

Two cases around the held byte need care. If a read brings the total to a single byte of a UTF-16 stream, there is no whole unit to pass on. The loop must then read again rather than treat the empty result as the end, which is what the present check for used being 0 would do. If the reader returns no more bytes while one is held, that byte is half a character, and I drop it. The check for an empty read has to come before the held byte is added to the count, otherwise the loop would never finish.

A chunk can also end between the two halves of a surrogate pair. I do not hold those back. Each half is a complete, non-zero code unit, so it cannot confuse the search for the end, and Expat keeps an incomplete sequence until its next call. It already has to do that for UTF-8 sequences that a chunk boundary cuts.

The byte-order mark code for UTF-8 stays as it is. It strips EF BB BF, and it drops the first chunk when EF is followed by something else. It must not be extended to strip the UTF-16 mark as well, because that mark is how Expat learns the byte order. I put a comment there, since removing both marks would look like an obvious tidy-up to the next reader.

For UTF-8 streams nothing moves. The unit is one byte, so the remainder is always 0, no byte is ever held, and every read still asks for kChunkSize bytes at the start of the chunk. The loop ends at the first zero byte or at an empty or failed read, as before. The comments need to follow the new rule, both the one at the top and the one about the clamp, which names memchr. The note on text events is also a good place to say that handlers get UTF-8 whatever the stream uses.

Tests should pin down the ten-byte document in both byte orders, each read whole and then one byte at a time. One case should put a zero code unit after the root element with junk behind it, and check that the junk changes nothing. Another should use an attribute or text with a followed by U+0100 and expect its UTF-8 form, which guards the even-offset rule. A document longer than one chunk through a reader that returns odd counts would exercise the held byte repeatedly. A UTF-8 document with a zero byte after the root belongs beside these, to show that its end has not moved.

@@ -4,6 +4,11 @@
  * it to zero pops the handler. Handlers are plain pointers that are not deleted here, so they must
  * outlive their time on the stack. Malformed XML does not show in the result of Parse; handlers
  * keep what they received before it.
+ *
+ * The stream ends with its reader or at the first zero character, whichever comes first. A zero
+ * character is one zero byte, or a zero code unit of two bytes if the stream is UTF-16. UTF-16 is
+ * recognised by its byte-order mark, in either byte order. Handlers receive UTF-8 in any case,
+ * because Expat converts names, attributes and text.
  */
 #include "audio/XmlReader.h"
 
@@ -31,6 +36,33 @@
 private:
     XML_Parser m_parser;
 };
+
+// Bytes per code unit of the stream.
+constexpr uint32_t kByteUnit = 1;
+constexpr uint32_t kUtf16Unit = 2;
+
+// Tells from the first byte of a stream how wide its code units are. The UTF-16 byte-order mark is
+// FF FE or FE FF, and neither byte can start a UTF-8 document, so one byte is enough. If the second
+// byte does not complete the mark, Expat rejects the document.
+uint32_t CodeUnitOf(char firstByte) {
+    const unsigned char b0 = static_cast<unsigned char>(firstByte);
+    return (b0 == 0xFF || b0 == 0xFE) ? kUtf16Unit : kByteUnit;
+}
+
+// Returns the offset of the first zero character, or count if there is none. The bytes must start
+// on a code unit, and count must be a multiple of unit.
+uint32_t FindZeroCharacter(const char* bytes, uint32_t count, uint32_t unit) {
+    if (unit == kByteUnit) {
+        const void* zero = std::memchr(bytes, 0, count);
+        return zero ? static_cast<uint32_t>(static_cast<const char*>(zero) - bytes) : count;
+    }
+    // Two zero bytes side by side can belong to different characters: 61 00 00 01 is the letter a
+    // and U+0100 in little-endian order. Only a pair on an even offset is a zero character.
+    for (uint32_t i = 0; i + 1 < count; i += kUtf16Unit) {
+        if (bytes[i] == 0 && bytes[i + 1] == 0) return i;
+    }
+    return count;
+}
 
 // The data pointer is the cXmlReader that Parse gave to XML_SetUserData.
 void XMLCALL StartThunk(void* data, const XML_Char* name, const XML_Char** atts) {
@@ -80,7 +112,8 @@
     if (m_current) m_current->EndElement(name);
 }
 
-// Expat may split one run of text over several calls, so handlers must append.
+// Expat may split one run of text over several calls, so handlers must append. The bytes are UTF-8
+// whatever the encoding of the stream is.
 void cXmlReader::OnText(const char* bytes, int length) {
     if (m_stopped) return;
     if (m_current) m_current->CharacterData(bytes, length);
@@ -98,20 +131,36 @@
     XML_SetElementHandler(p, StartThunk, EndThunk);
 
     char chunk[kChunkSize];
+    uint32_t unit = kByteUnit;
+    uint32_t held = 0;  // bytes of an incomplete code unit, kept at the front of the chunk
     bool first = true;
     bool failed = false;
     for (;;) {
         uint32_t got = 0;
-        if (reader->Read(chunk, kChunkSize, &got) != kOk) break;
-        // Keeps memchr and XML_Parse inside the chunk if a reader reports more than was asked for.
-        if (got > kChunkSize) got = kChunkSize;
-        // Only the bytes before a zero byte count; a zero byte ends the stream.
-        const void* zero = std::memchr(chunk, 0, got);
-        uint32_t used = zero ? static_cast<uint32_t>(static_cast<const char*>(zero) - chunk) : got;
+        const uint32_t room = kChunkSize - held;
+        if (reader->Read(chunk + held, room, &got) != kOk) break;
+        // Keeps the search for the end and XML_Parse inside the chunk if a reader reports more than
+        // was asked for.
+        if (got > room) got = room;
+        // The reader is at its end. A byte that is still held is half a character and is dropped.
+        if (got == 0) break;
+        got += held;
+        if (first) unit = CodeUnitOf(chunk[0]);
+        // A reader may return an odd number of bytes. The last one then waits for its other half,
+        // so that every chunk starts on a code unit.
+        held = got % unit;
+        got -= held;
+        // Just one byte of a UTF-16 stream so far; it is at the front already.
+        if (got == 0) continue;
+        // Only the bytes before a zero character count; a zero character ends the stream.
+        const uint32_t end = FindZeroCharacter(chunk, got, unit);
+        uint32_t used = end;
         if (used == 0) break;
         const char* start = chunk;
         if (first) {
             first = false;
+            // Only the UTF-8 mark is taken off here. The UTF-16 mark must stay, because Expat learns
+            // the byte order from it.
             unsigned char b0 = static_cast<unsigned char>(chunk[0]);
             if (b0 == 0xEF) {
                 if (used >= 3 && static_cast<unsigned char>(chunk[1]) == 0xBB &&
@@ -129,7 +178,9 @@
             failed = true;
             break;
         }
-        if (zero) break;
+        if (end < got) break;
+        // The next read continues behind the held byte.
+        if (held > 0) chunk[0] = chunk[got];
     }
     // The empty final call tells Expat that the document is over. It can still raise callbacks, so
     // m_parser is cleared after it.
